Some tests for the file, pipe and ppdev transports handle a failure part way badly. When a send fails in the parpipe byte comparison, the test returns with the link still open, so its command is never finished, and the message does not say which byte was refused. The parport refusal test leaks its socket when binding fails, does not notice a socket that was never created, and keeps any link that opens when it should have been refused. After such a failure, nothing should stay open and the message should identify the failing step. Passing runs must behave as they do now.

The fatal assertions in these tests are the source of the problem. In googletest, a failing ASSERT_EQ returns from the test body at once, and whatever cleanup stands further down in the body is skipped. Two tests acquire something, assert fatally while they hold it, and release it only on the path where nothing goes wrong. A failing run therefore leaves resources behind in a process that goes on to run the other tests.

The parpipe test that feeds a cat command is the worse case. Every iteration of its loop contains ASSERT_EQ calls on tt_send_byte, or on tt_send and tt_sctl, while dev holds an open link. If one of them fails, the test returns and tt_close is not called. The command's input then probably stays open, so cat keeps waiting for more while the temporary directory that holds its output file is removed. The header says that tt_close frees the device, so the device record is lost as well.

The message for that failure is also thinner than it should be. Suppose that tt_send_byte returns TTERR_SYSTEM for i equal to 1. Today the output shows the expression with data[i] and the values -4 and 0, but not the index. It matters whether the first odd byte was refused or one near the end of the 3000, because the first suggests a command that never started and the second one that died on the way. With my version the same failure ends in "byte 1", and the link is closed before the directory goes away.

The parport test has two smaller leaks. The socket is held in a plain int, and the ASSERT_EQ on bind returns before the ::close(fd) at the end. In the loop over the cases, dev is local to one iteration. If tt_open wrongly accepted one of the paths, the two EXPECT_EQ checks would report it, but the pointer would then go out of scope with the link still open, and the loop would move on to the next case.

The result of ::socket is not checked either. If it returns -1, that value goes straight to bind, which fails too, and the reader is told that binding went wrong when the socket was never created. Asserting that the descriptor is at least 0 before the address is filled in puts the failure where it happens. It costs one line and changes nothing when the call succeeds.

For the links I want a small scope guard that refers to the test's own TT_PDEV variable and calls tt_close in its destructor if the variable is not null. Holding a reference suits the API, because tt_open writes through a pointer to that variable and tt_close sets it back to NULL. The tests keep using dev exactly as before. The explicit tt_close whose result the parpipe test relies on can stay, because the guard then finds a null pointer and does nothing.

One alternative is to turn the fatal assertions in the loop into EXPECT_EQ, so that control always reaches tt_close. I don't want that, because a dead command could then produce thousands of failures, and they would bury the first one. Calling tt_close by hand before each early return would also work, but it needs the same code at every assertion and is easy to forget at the next one. A fixture with a TearDown is heavier than two local guards, and it would not help with a link that lives for a single iteration of the case loop.

For the socket I considered closing the descriptor right after bind, since the file system entry outlives it. That would change what the refused path refers to while tt_open looks at it, from a socket that is still held to one that has no owner. A descriptor owner keeps it open until the end of the test, as now. If bind fails while the descriptor is 7, for example, the present code leaks 7 and the new code closes it. If the descriptor is -1, the destructor leaves it alone.

Order of destruction needs some care. The guard is declared after both dir and dev, so it runs before either of them is destroyed. The link is thus closed while the pointer is valid and while the temporary directory still exists. The guard ignores the result of tt_close, because it only has work to do after a check has already failed, and a second error would distract from the first. Both classes are non-copyable, so that neither can release the same thing twice.

No expected value changes, and the tests still make the same calls to the library in the same order when they pass. I don't see a sensible way to pin the failure paths with a test of their own, since that would need a driver that fails on demand. The guards are short enough to check by reading, and they stay in an unnamed namespace because only these tests need them.

@@ -10,6 +10,42 @@
 #include <fstream>
 
 using namespace linktest;
+
+namespace {
+
+// Closes the link held in a test's device pointer when the scope ends, so that a failed ASSERT,
+// which returns at once, leaves no device or command behind. After an explicit tt_close the
+// pointer is NULL and there is nothing left to do.
+class LinkCloser {
+  public:
+    explicit LinkCloser(TT_PDEV &dev) : dev_(dev) {}
+    ~LinkCloser() {
+        if (dev_ != nullptr) tt_close(&dev_);
+    }
+    LinkCloser(const LinkCloser &) = delete;
+    LinkCloser &operator=(const LinkCloser &) = delete;
+
+  private:
+    TT_PDEV &dev_;
+};
+
+// Owns a file descriptor until the scope ends; a negative one stands for a failed call and is
+// left alone.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // Each byte reaches the file once, and only when strobed or sent with tt_send_byte. 0x41 (A) goes
 // out on the first strobe, 0x42 (B) is replaced in the latch by 0x43 (C) before a strobe comes,
@@ -44,16 +80,18 @@
     TempDir dir;
     const std::string out = dir.file("piped.bin");
     TT_PDEV dev = nullptr;
+    // Declared after dir, so cat is finished before its output directory is removed.
+    const LinkCloser closer(dev);
     ASSERT_EQ(tt_open(&dev, ("cat > '" + out + "'").c_str(), "parpipe"), TTERR_OK);
     const auto data = pattern(3000, 1);
     // Odd indexes use the one-call send and even ones latch then strobe, so a reordering between
     // the two paths would show up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) {
         if (i % 2) {
-            ASSERT_EQ(tt_send_byte(dev, data[i]), TTERR_OK);
+            ASSERT_EQ(tt_send_byte(dev, data[i]), TTERR_OK) << "byte " << i;
         } else {
-            ASSERT_EQ(tt_send(dev, data[i]), TTERR_OK);
-            ASSERT_EQ(tt_sctl(dev, TT_CTL_STROBE), TTERR_OK);
+            ASSERT_EQ(tt_send(dev, data[i]), TTERR_OK) << "byte " << i;
+            ASSERT_EQ(tt_sctl(dev, TT_CTL_STROBE), TTERR_OK) << "byte " << i;
         }
     }
     // The file is read right after this, so close has to wait for cat to exit; otherwise the
@@ -85,11 +123,12 @@
     const std::string sock = dir.file("sock");
     // Binding is enough to create the socket's entry in the file system; nothing has to listen on
     // it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
     struct Case {
         std::string path;
         tt_error_t want;
@@ -104,8 +143,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         TT_PDEV dev = nullptr;
+        const LinkCloser closer(dev);  // only has work if a path is wrongly accepted
         EXPECT_EQ(tt_open(&dev, c.path.c_str(), "parport"), c.want);
         EXPECT_EQ(dev, nullptr);
     }
-    ::close(fd);
 }
